The plugin version gate has six refusals, and each one writes its own warning right before building its own reply. Four of those warnings repeat the same sentence around a different reason. Nothing ties a warning to its reply, so a new or reworked check can easily refuse an install without logging why, or drift in wording. Rework the version gate so that the API check and the application version check only describe a refusal, and the warning for any refusal is written in one place. Replies, warning texts, log target and the order of checks must stay exactly as they are.

The version gate answers two questions in one long function: whether the plugin speaks the host's plugin API, and whether the running application is new enough for it. There are six ways to refuse: a missing API version, a different API version, a missing minimum application version, an unparsable minimum, an unparsable running version, and a running version below the minimum. Each of these branches first calls `version_log()->warn` and then returns an `InstallError`.

The weakness is that the two halves of a refusal are only neighbours. The warning and the reply are separate statements, and no type or helper says that they belong together. Someone who adds a seventh refusal can return an error and forget the warning, and the code compiles and looks finished. The install is then refused with nothing under the version gate's log target to explain it.

The wording is repeated as well. Four of the six warnings have the form "📦 Plugin '{}' v{} … — blocking install", with the plugin's id and version in the same two slots and only the reason differing. The other two do not fit that form. The one for an unparsable minimum leaves out the plugin's version and ends in "— blocking", and the one for an unparsable running version reuses the reply's message after the "📦 " mark.

I want a refusal to be one value. A small struct, `Refusal`, holds the warning text and the `InstallError`, and each check returns an optional `Refusal`. A check can then no longer build its reply without having a slot for the warning in front of it. The gate becomes the single place that takes a refusal apart: it logs the warning and returns the error.

With that in place the function falls naturally into two checks. `refuse_api_version` needs only the manifest, because the host's number is a constant. `refuse_app_version` needs the manifest and the running version text. The split also turns an ordering rule into something readable: the gate asks the API check first and calls the second check only when the first has no refusal. A manifest missing both fields therefore still reports only abi-mismatch, and the comment that states this moves to the gate, where the order is now decided.

I considered a smaller step, a helper that logs the common sentence and is called in each branch before the return. It would remove the repeated wording, but it would leave six calls that have to be remembered, which is the actual problem. I also considered deriving the warning from the reply's message, since both say nearly the same thing. The texts differ, though: the warnings use the plugin's id while the replies use its name, and the mismatch reply adds advice for the user. Deriving one from the other would change what is logged.

The four common warnings go through `blocked_warning`, which takes the manifest and a reason such as "missing min_app_version" and puts it into the shared sentence. The two irregular ones stay spelled out in their own branches. I do not want to bend them into the common form, because the request is that warning texts stay as they are, and people may search logs for them. The "📦 " mark is common to all six, so it moves to the single logging call.

Take a manifest with id "eq", version "1.2.0" and no API version. Today the first branch logs "📦 Plugin 'eq' v1.2.0 missing plugin_api_version — blocking install" and returns an `AbiMismatch` whose API version is empty. Afterwards `blocked_warning` produces "Plugin 'eq' v1.2.0 missing plugin_api_version — blocking install", the gate puts "📦 " in front when it logs, and the `AbiMismatch` has the same four fields. The second check does not run in this case.

Now take the same plugin with a matching API version, a minimum of 1.4.0 and a running version of 1.3.9. Today the last branch logs "📦 Plugin 'eq' v1.2.0 requires app >= 1.4.0, running 1.3.9 — blocking install" and replies with required "1.4.0" and running "1.3.9". In the new form the reason is "requires app >= 1.4.0, running 1.3.9", and the finished line and the reply are identical to today's. If both versions were 1.4.0, the comparison `*running < *minimum` would be false, the check would return none, and the gate would log nothing and pass.

The unparsable running version needs a little care. Today `message` is logged and then moved into the reply. In the new form it is both the warning and the reply's message, so I copy it into each. The copy happens only on a refused install, where one short string does not matter. Moving it into one of them would be legal, since the braces fix the evaluation order, but it would make correctness depend on which member comes first.

Passing the finished warning to the logger raises one question, namely what happens when a plugin id contains braces. The text goes in as an argument to the "📦 {}" format, never as the format string itself, so braces in an id or in a version are printed as they are. The warning is now formatted even when the log level would drop it, but again only when an install is refused. The warning is also written after the reply is built rather than before, which a caller cannot notice because both happen inside the same call.

The public signature of `check_plugin_version_gate` stays, so the host's install command, which passes the package's manifest and the application's version, compiles and gets the same answer. The new struct and functions live in unnamed namespaces, so no header needs to change. I reopen an unnamed namespace next to the gate for the two checks, which keeps them beside the function that orders them. The new code returns the error with `std::move`, so I include `<utility>` directly.

The existing table test compares the returned errors for combinations of API version, minimum and running version, and it should pass as it is. What it probably does not pin is the log side, which still has to be checked. A useful addition would attach a `CaptureSink`, run one case per refusal, and expect exactly one record with today's full text each time, plus no record when the gate passes.

That test should include the two irregular warnings, because those are the ones a later cleanup would be tempted to make uniform. It should also include the manifest that lacks both fields and expect a single record about `plugin_api_version`, which fixes the order of the two checks in the log as well as in the reply.

@@ -2,11 +2,14 @@
  * Implements the install gates. An extraction error of the platform-mismatch form is rewritten as
  * the JSON reply of a platform-mismatch InstallError. The version gate checks, in order, the
  * plugin API version, the minimum application version and the running version, and stops at the
- * first failure. The permission gate holds the store lock only while comparing the requested
+ * first failure; the checks only describe the refusal and the gate logs its warning in one place.
+ * The permission gate holds the store lock only while comparing the requested
  * permissions with those already granted; logging and building the error happen after it is
  * released.
  */
 #include "zelk/plugin_install/gates.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,18 @@
   return core::parse_version(text, core::VersionPrefix::LowercaseVs);
 }
 
+// Why the version gate blocks an install: the warning for the log and the reply for the caller.
+// The checks only fill it in; check_plugin_version_gate writes the warning.
+struct Refusal {
+  std::string warning;
+  InstallError error;
+};
+
+// The usual form of a warning; `reason` follows the plugin's id and version.
+std::string blocked_warning(const pp::PluginManifest& manifest, std::string_view reason) {
+  return fmt::format("Plugin '{}' v{} {} — blocking install", manifest.id, manifest.version, reason);
+}
+
 }  // namespace
 
 // Example: "Platform mismatch: Package is for 'a' but current platform is 'b'" gives
@@ -63,61 +78,80 @@
   return extracted;
 }
 
-std::optional<InstallError> check_plugin_version_gate(const pp::PluginManifest& manifest,
-                                                      std::string_view running_app_version) {
+namespace {
+
+// The plugin API version must be declared and equal to the host's.
+std::optional<Refusal> refuse_api_version(const pp::PluginManifest& manifest) {
   const auto host_api = pp::kHostPluginApiVersion;
-  // The API version is checked before the minimum app version, so a manifest missing both reports
-  // only abi-mismatch.
   if (!manifest.plugin_api_version) {
-    version_log()->warn("📦 Plugin '{}' v{} missing plugin_api_version — blocking install", manifest.id,
-                        manifest.version);
-    return ie::AbiMismatch{
-        fmt::format("'{}' is missing plugin_api_version — refusing to install (ABI unknown).", manifest.name),
-        manifest.id, std::nullopt, host_api};
+    return Refusal{
+        blocked_warning(manifest, "missing plugin_api_version"),
+        ie::AbiMismatch{
+            fmt::format("'{}' is missing plugin_api_version — refusing to install (ABI unknown).", manifest.name),
+            manifest.id, std::nullopt, host_api}};
   }
   if (*manifest.plugin_api_version != host_api) {
-    version_log()->warn("📦 Plugin '{}' v{} ABI {} != host {} — blocking install", manifest.id, manifest.version,
-                        *manifest.plugin_api_version, host_api);
-    return ie::AbiMismatch{fmt::format("'{}' requires plugin API {} — this Zelk build speaks {}. Update Zelk or "
-                                       "install a compatible plugin build.",
-                                       manifest.name, *manifest.plugin_api_version, host_api),
-                           manifest.id, manifest.plugin_api_version, host_api};
+    return Refusal{
+        blocked_warning(manifest, fmt::format("ABI {} != host {}", *manifest.plugin_api_version, host_api)),
+        ie::AbiMismatch{fmt::format("'{}' requires plugin API {} — this Zelk build speaks {}. Update Zelk or "
+                                    "install a compatible plugin build.",
+                                    manifest.name, *manifest.plugin_api_version, host_api),
+                        manifest.id, manifest.plugin_api_version, host_api}};
   }
+  return std::nullopt;
+}
+
+// The minimum app version must be declared, readable and not above the running version.
+std::optional<Refusal> refuse_app_version(const pp::PluginManifest& manifest, std::string_view running_app_version) {
   if (!manifest.min_app_version) {
-    version_log()->warn("📦 Plugin '{}' v{} missing min_app_version — blocking install", manifest.id,
-                        manifest.version);
     // The required version is left empty because the manifest declares none.
-    return ie::AppUpdateRequired{fmt::format("'{}' is missing min_app_version — refusing to install.", manifest.name),
-                                 manifest.id, "", std::string(running_app_version)};
+    return Refusal{
+        blocked_warning(manifest, "missing min_app_version"),
+        ie::AppUpdateRequired{fmt::format("'{}' is missing min_app_version — refusing to install.", manifest.name),
+                              manifest.id, "", std::string(running_app_version)}};
   }
   const auto minimum = parse_gate_version(*manifest.min_app_version);
   // An unparsable minimum is an install error, not app-update-required.
   if (!minimum) {
-    version_log()->warn("📦 Plugin '{}' declares unparsable min_app_version '{}' — blocking", manifest.id,
-                        *manifest.min_app_version);
-    return ie::Install{fmt::format("'{}' declares unparsable min_app_version '{}' — refusing to install.",
-                                   manifest.name, *manifest.min_app_version)};
+    return Refusal{
+        fmt::format("Plugin '{}' declares unparsable min_app_version '{}' — blocking", manifest.id,
+                    *manifest.min_app_version),
+        ie::Install{fmt::format("'{}' declares unparsable min_app_version '{}' — refusing to install.", manifest.name,
+                                *manifest.min_app_version)}};
   }
   const auto running = parse_gate_version(running_app_version);
   if (!running) {
     auto message = fmt::format("Running Zelk version '{}' is unparsable — refusing plugin install.", running_app_version);
-    version_log()->warn("📦 {}", message);
     // The required version is the parsed minimum printed back in normal form.
-    return ie::AppUpdateRequired{std::move(message), manifest.id, core::to_string(*minimum),
-                                 std::string(running_app_version)};
+    return Refusal{message, ie::AppUpdateRequired{message, manifest.id, core::to_string(*minimum),
+                                                  std::string(running_app_version)}};
   }
   // Example: minimum 1.4.0 with running 1.3.9 gives app-update-required, with required "1.4.0" and
   // have "1.3.9". Equal versions pass.
   if (*running < *minimum) {
     const auto required = core::to_string(*minimum);
     const auto have = core::to_string(*running);
-    version_log()->warn("📦 Plugin '{}' v{} requires app >= {}, running {} — blocking install", manifest.id,
-                        manifest.version, required, have);
-    return ie::AppUpdateRequired{fmt::format("'{}' requires Zelk {} or newer — you're running {}. Update the app first.",
-                                             manifest.name, required, have),
-                                 manifest.id, required, have};
+    return Refusal{
+        blocked_warning(manifest, fmt::format("requires app >= {}, running {}", required, have)),
+        ie::AppUpdateRequired{
+            fmt::format("'{}' requires Zelk {} or newer — you're running {}. Update the app first.", manifest.name,
+                        required, have),
+            manifest.id, required, have}};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<InstallError> check_plugin_version_gate(const pp::PluginManifest& manifest,
+                                                      std::string_view running_app_version) {
+  // The API version is checked before the minimum app version, so a manifest missing both reports
+  // only abi-mismatch.
+  auto refused = refuse_api_version(manifest);
+  if (!refused) refused = refuse_app_version(manifest, running_app_version);
+  if (!refused) return std::nullopt;
+  version_log()->warn("📦 {}", refused->warning);
+  return std::move(refused->error);
 }
 
 std::optional<InstallError> check_plugin_permission_gate(plugin_store::SharedPluginStore& store,
